The mapping tests barely touch working space. One test maps a single point of the congruence problem there by hand-set scales and translations, and no test turns such a vector back. Errors in the way back, or in how working space treats a factor, a refused point or a result stored over its argument, would therefore go unnoticed. Please let the tests map points to working space as easily as to raw space. Please also cover the return to raw space and to the problem, for both number types. All existing checks must stay.

The fixture has one helper that turns a point into a vector, `toLattice`, and it passes `Space::raw` to `opt2lat` unconditionally. A test that wants working space has to call `opt2lat` itself and provide its own output vector. `VectorInWorkingSpaceIsTransformed` does exactly that, after four assignments to `reactionsOff`, `params.translate`, `basis.scale` and `basis.translation`. That is too much setup to repeat in several tests, and this is probably why working space has so little coverage.

What the present test establishes is narrow. For the point (2, 5) of the congruence problem the raw image is [ -1 5 -25 1 ]. With scales 2, 3, 1, 4 and a translation of 10 on the first coordinate, the working image must be [ -12 15 -25 4 ]. This pins the forward direction for a vector with factor 1. It says nothing about `backMap`, which `Lattice.h` declares as the opposite direction. A `backMap` that forgot the translation would turn -12 into -6 instead of -1, and this test would still pass.

The obvious first step is to give `toLattice` a third parameter for the space, with `Space::raw` as its default. The factor has to remain the second parameter, because the homogeneous test already passes `point.h` in that position. Calls with one or two arguments therefore mean what they mean today. The cost is that a working-space call without a factor has to write `std::nullopt` explicitly. I accept that, because a second helper would duplicate the body for the sake of one enumerator.

The second step is to move the four assignments into the fixture as `transform`, which takes the scales and the translations. I keep the values as arguments rather than deriving them from the coordinate index, because every expectation in these tests can be checked by hand and should stay that way. The parameters are `std::initializer_list<T>`, so the assignments receive the same kind of braced values that the present test hands over. Several tests need the full lattice of `mixed`, which has eight coordinates, so `transformMixed` fixes one set of values for it.

The order of calls matters. `generateByHand` builds the check vectors and probably sets the scales as well, so `transform` has to come after `prepare`. Every test I have in mind follows that order. The existing test also switches `reactionsOff` on before it touches `params.translate`, and I keep that sequence inside the helper, since the reaction to this parameter is not what these tests are about.

For the way back I use the solution (2, 1, 4, 3) of `mixed`. Its raw vector is [ -8820 -3000 -8980 -1000 -8940 -9000 -9000 1 ]. The scales are 1, 2, 1, 3, 2, 1, 2, 5, and the translations are 100, 20 and 120 on the second, third and fifth coordinates. The second entry becomes -3000 * 2 - 100 = -6100 and the fifth becomes -8940 * 2 - 120 = -18000, so the whole vector is [ -8820 -6100 -9000 -3000 -18000 -9000 -18000 5 ]. Under the present lines there is no expectation for this vector at all. Under the new ones its text is pinned, `backMap` has to restore the raw text, and `toProblem` has to return the point together with its slack of 3 and two zero deviations.

I also want `forwardMap` compared directly with `opt2lat` in working space. The two should agree, because the working image of a point is the transformed raw image. Adding that to the existing congruence test costs one line and uses the text that is already there. A further line checks that the raw image is still [ -1 5 -25 1 ] while scales and translations are set, so a transformation that leaks into raw space would show up.

A vector that returns from working space should still belong to the lattice. In the equation stage the congruence point has the coordinates [ 1 2 5 -2 ] over the saved basis. `coordinatesOf` takes a raw vector, so the test maps the point to working space, turns it back and then asks for the coordinates. With the chosen values the working vector is [ -4 -2 0 -25 3 ], because the raw vector is [ 0 -1 5 -25 1 ]. The first coordinate is a useful case: its raw entry is 0, so only the translation contributes to it.

Factors other than 1 need more care. The present expectation of -12 fits a translation that is subtracted as it stands, but it also fits one that is multiplied by the factor, because the factor is 1 there. I should not pin one of these readings from this file alone. The homogeneous test can avoid the question by comparing in raw space: it maps the point with its reported factor to working space, applies `backMap`, and expects the multiple it started from. This must hold for the double, the zero vector and the negative under either reading.

For the same reason the translation of the last coordinate is 0 in every set of values I use. If the inverse has to read the factor from the last entry, a shift there could make that ambiguous. The comment on `transform` states this condition, so that somebody who picks new values does not run into it by accident. The scales are integers, so each division on the way back is exact in long double as well as in QQ.

Refusals deserve the same treatment as results. `Lattice.h` promises that the output is unchanged after an exception, and it makes no distinction between the spaces. In the full stage the congruence point (2, 4) must therefore still give "modulo equation inconsistency" with `Space::working`, and the output must still read [ 7 ]. To show that the transformation itself is in effect, the test first maps (2, 5), whose raw vector [ 35 -13 65 1 ] becomes [ 69 -13 195 1 ].

The negative slack is a similar case. Without a factor the point is refused, and with a factor of 1 the fifth raw entry is -10 - 9000. In working space the refusal text should be the same, and the entry should be 2 * (-10 - 9000) - 120, which is -18140. This guards against a check that is made only on the raw path.

Finally, a result may replace its argument in raw space today, and working space adds one more transformation that could read an entry after it was overwritten. The test can continue with the vector it already has, which is the solution again at that point. It maps the vector onto itself in working space, expects the eight entries given above, turns it back, and lets `lat2opt` overwrite it with the point.

I leave out `forwardMapAll` and `backMapAll`. They take matrices, and how rows with a last coordinate of 0 are translated is the question about factors again, which would first have to be checked in the implementation. No program code has to change. All the affected cases are typed tests, so each expectation applies to long double and to QQ, and the texts that the tests expect today stay in place.

@@ -55,10 +55,11 @@
   }
 
   // hom is handed on to opt2lat as the factor of the vector; when it is left empty, opt2lat gets
-  // nullopt.
-  Vector<T> toLattice(const Vector<T>& x, const std::optional<T>& hom = std::nullopt) const {
+  // nullopt. The vector is one of raw space unless working space is asked for; see transform.
+  Vector<T> toLattice(const Vector<T>& x, const std::optional<T>& hom = std::nullopt,
+                      Space space = Space::raw) const {
     Vector<T> vector;
-    lattice.opt2lat(x, vector, Space::raw, hom);
+    lattice.opt2lat(x, vector, space, hom);
     return vector;
   }
   Vector<T> toProblem(const Vector<T>& vector, bool insert = true, bool withSlack = false) const {
@@ -91,6 +92,22 @@
     return vector;
   }
 
+  /// Makes working space differ from raw space: for a vector with factor 1, an entry there is the
+  /// raw entry times its scale minus its translation. Both lists have one entry per coordinate,
+  /// and the last translation has to be 0. To be called after prepare.
+  void transform(std::initializer_list<T> scale, std::initializer_list<T> translation) {
+    // Only the mapping is under test, so the parameter is set without its reaction.
+    lattice.reactionsOff = true;
+    lattice.params.translate = true;
+    lattice.basis.scale = scale;
+    lattice.basis.translation = translation;
+  }
+  /// The same for the eight coordinates of the full lattice of `mixed`.
+  void transformMixed() {
+    transform({T(1), T(2), T(1), T(3), T(2), T(1), T(2), T(5)},
+              {T(0), T(100), T(20), T(0), T(120), T(0), T(0), T(0)});
+  }
+
   Lattice<T, long double> lattice;
   /// A solution of `mixed`.
   const Vector<T> solution{T(2), T(1), T(4), T(3)};
@@ -223,6 +240,16 @@
             "modulo equation inconsistency");
   // The refusal leaves the output vector exactly as it was.
   EXPECT_EQ(textOf(out), "[ 7 ]");
+  // Working space maps and refuses the same points.
+  this->transform({TypeParam(2), TypeParam(1), TypeParam(3), TypeParam(1)},
+                  {TypeParam(1), TypeParam(0), TypeParam(0), TypeParam(0)});
+  EXPECT_EQ(textOf(this->toLattice({TypeParam(2), TypeParam(5)}, std::nullopt, Space::working)),
+            "[ 69 -13 195 1 ]");
+  EXPECT_EQ(messageOf<ModuloException>([&] {
+              this->lattice.opt2lat({TypeParam(2), TypeParam(4)}, out, Space::working);
+            }),
+            "modulo equation inconsistency");
+  EXPECT_EQ(textOf(out), "[ 7 ]");
 }
 
 TYPED_TEST(ProblemMappingOver, ModulusBelongsToTheCongruenceOfItsRank) {
@@ -247,15 +274,41 @@
 
 TYPED_TEST(ProblemMappingOver, VectorInWorkingSpaceIsTransformed) {
   this->prepare(congruence, LatticeStage::equationsGone);
-  this->lattice.reactionsOff = true;
-  this->lattice.params.translate = true;
-  this->lattice.basis.scale = {TypeParam(2), TypeParam(3), TypeParam(1), TypeParam(4)};
-  this->lattice.basis.translation = {TypeParam(10), TypeParam(0), TypeParam(0), TypeParam(0)};
-  Vector<TypeParam> out;
-  this->lattice.opt2lat({TypeParam(2), TypeParam(5)}, out, Space::working);
+  this->transform({TypeParam(2), TypeParam(3), TypeParam(1), TypeParam(4)},
+                  {TypeParam(10), TypeParam(0), TypeParam(0), TypeParam(0)});
+  const Vector<TypeParam> x{TypeParam(2), TypeParam(5)};
   // Against the raw image [ -1 5 -25 1 ], each entry is the raw entry times its scale minus its
   // translation. For example, -1 * 2 - 10 = -12.
-  EXPECT_EQ(textOf(out), "[ -12 15 -25 4 ]");
+  EXPECT_EQ(textOf(this->toLattice(x, std::nullopt, Space::working)), "[ -12 15 -25 4 ]");
+  // The raw image is not affected, and transforming it gives the same vector.
+  EXPECT_EQ(textOf(this->toLattice(x)), "[ -1 5 -25 1 ]");
+  EXPECT_EQ(textOf(this->lattice.forwardMap(this->toLattice(x))), "[ -12 15 -25 4 ]");
+}
+
+TYPED_TEST(ProblemMappingOver, WorkingVectorFindsItsWayBack) {
+  this->prepare(mixed, LatticeStage::full);
+  this->transformMixed();
+  const Vector<TypeParam> working =
+      this->toLattice(this->solution, std::nullopt, Space::working);
+  // -3000 * 2 - 100 for x, -8940 * 2 - 120 for the slack.
+  EXPECT_EQ(textOf(working), "[ -8820 -6100 -9000 -3000 -18000 -9000 -18000 5 ]");
+  const Vector<TypeParam> raw = this->lattice.backMap(working);
+  EXPECT_EQ(textOf(raw), "[ -8820 -3000 -8980 -1000 -8940 -9000 -9000 1 ]");
+  EXPECT_EQ(textOf(this->toProblem(raw, true, true)), "[ 2 1 4 3 3 0 0 ]");
+}
+
+TYPED_TEST(ProblemMappingOver, VectorBackFromWorkingSpaceIsOneOfTheBasis) {
+  this->prepare(congruence, LatticeStage::equations);
+  this->transform({TypeParam(1), TypeParam(2), TypeParam(1), TypeParam(1), TypeParam(3)},
+                  {TypeParam(4), TypeParam(0), TypeParam(5), TypeParam(0), TypeParam(0)});
+  const Vector<TypeParam> working =
+      this->toLattice({TypeParam(2), TypeParam(5)}, std::nullopt, Space::working);
+  // The raw vector is [ 0 -1 5 -25 1 ].
+  EXPECT_EQ(textOf(working), "[ -4 -2 0 -25 3 ]");
+  Vector<TypeParam> coordinates;
+  ASSERT_TRUE(
+      this->lattice.coordinatesOf(this->lattice.backMap(working), coordinates, Over::saved));
+  EXPECT_EQ(textOf(coordinates), "[ 1 2 5 -2 ]");
 }
 
 TYPED_TEST(ProblemMappingOver, ResultMayTakeThePlaceOfTheArgument) {
@@ -265,6 +318,13 @@
   // and the last entry holds the factor.
   this->lattice.opt2lat(vector, vector, Space::raw);
   EXPECT_EQ(vector.dimension(), this->lattice.basis.m);
+  this->lattice.lat2opt(vector, vector, Constants::insert, Slacks::omit, Orientation::given);
+  EXPECT_EQ(textOf(vector), "[ 2 1 4 3 ]");
+  // The same holds in working space, from where the vector returns by way of raw space.
+  this->transformMixed();
+  this->lattice.opt2lat(vector, vector, Space::working);
+  EXPECT_EQ(textOf(vector), "[ -8820 -6100 -9000 -3000 -18000 -9000 -18000 5 ]");
+  vector = this->lattice.backMap(vector);
   this->lattice.lat2opt(vector, vector, Constants::insert, Slacks::omit, Orientation::given);
   EXPECT_EQ(textOf(vector), "[ 2 1 4 3 ]");
 }
@@ -298,12 +358,16 @@
 TYPED_TEST(ProblemMappingOver, HomogeneousVectorComesBackWithItsFactor) {
   this->prepare(mixed, LatticeStage::full);
   const Vector<TypeParam> vector = this->toLattice(this->solution);
+  this->transformMixed();
   for (const Vector<TypeParam>& multiple :
        {vector + vector, vector - vector, this->negative(vector)}) {
     // For the double, the zero vector and the negative alike, mapping back with the reported
     // factor rebuilds the very same vector.
     const auto point = this->back(multiple, false);
     EXPECT_EQ(textOf(this->toLattice(point.x, point.h)), textOf(multiple));
+    // The detour through working space keeps the factor too.
+    EXPECT_EQ(textOf(this->lattice.backMap(this->toLattice(point.x, point.h, Space::working))),
+              textOf(multiple));
   }
 }
 
@@ -313,6 +377,12 @@
   EXPECT_FAILS_WITH(this->toLattice(below), "slack variable inconsistency, s should be >= 0");
   // 25 - 30 tenths
   EXPECT_EQ(this->toLattice(below, TypeParam(1))[5], TypeParam(-10 - 9000));
+  // Working space refuses the point as well; with a factor the slack has scale 2, translation 120.
+  this->transformMixed();
+  EXPECT_FAILS_WITH(this->toLattice(below, std::nullopt, Space::working),
+                    "slack variable inconsistency, s should be >= 0");
+  EXPECT_EQ(this->toLattice(below, TypeParam(1), Space::working)[5],
+            TypeParam(2 * (-10 - 9000) - 120));
 }
 
 TYPED_TEST(ProblemMappingOver, NothingIsMappedBeforeGeneration) {
